The launch and reading-memory benchmarks misjudge an application that fails. A start that crashes after printing its figures counts as a good run, an executable that cannot be started is reported as a 30 s timeout, and the reading benchmark waits out its full limit for a process that is already gone, then blames the mushaf or xdotool. A failed warm-up start, meant to fill the kept caches, passes unnoticed. Such runs should give no figures and should name the real cause promptly. Real timeouts should keep their present messages, so that the results can be trusted.

I start with runApp, because both the splash benchmark and launchOnce get their output from it. It asks one question of the process: did waitForFinished(30000) return true? If it did, the standard output is returned as a valid result. If it did not, the function returns std::nullopt, and the callers turn that into a message about 30 seconds. There are more than two outcomes, though, and two of them land in the wrong place.

The first misplaced outcome is a crash. waitForFinished returns true when the process has ended, however it ended, and runApp never looks at exitStatus(). If the application prints its figures and then dies on a signal, launchOnce sets finished to true and parses the figures as usual. The second is an executable that cannot be started. There waitForFinished returns false almost at once, but the callers still say that the splash did not end, or that the application did not paint, within 30 s.

Two examples make this concrete. Suppose a first run prints "first-paint-ms 400" and then crashes while quitting. Today reportedMs is 400, and launch adds 400 to reportedSum as if the run were sound. With the new behaviour the run carries the failure "the application crashed (is a display available?)", and launch passes that text to SkipWithError. Suppose instead that the executable is missing. Today the error is "the application did not paint within 30 s" after hardly any wait. Afterwards it is "the application could not be started".

The reading benchmark has its own version of the problem, because it drives a QProcess directly. Its first wait ends only when the output contains "first-mushaf-paint-ms" or 60 s have passed. If the application dies after 2 s without printing that name, the remaining 58 s are spent on a process that no longer exists, and the message then says that the mushaf was not shown in time. The focus step behaves alike: if the process ends there, focusWindowOf is retried for up to 10 s and the error asks whether xdotool is installed.

I want one place that decides why a process failed, so I add a small function, failureOf. It checks for QProcess::FailedToStart first, then for a process that is no longer running, and otherwise returns the text that the caller supplies for being late. The late text has to come from the caller, because each wait is for something different. This also keeps the present timeout messages word for word. Testing for FailedToStart first matters, since a process that never started is also in the NotRunning state and would otherwise be taken for one that ended.

The order of calls matters as well. The timeout paths kill the process, and a killed process finishes with CrashExit. If I asked for the cause after kill(), every timeout would be described as a crash. So both runApp and the reading benchmark have to fetch the failure text before they kill anything. This is easy to break later, so I put it in the comment on failureOf.

For the return value of runApp I considered keeping std::optional and adding another output pointer beside wallMs. That would leave two output parameters and an optional that must agree with each other. A small AppRun struct with the output, the wall time and the failure is simpler to read at the call sites. The failure can be a plain const char pointer, because every message is a string literal, and SkipWithError already receives literals here. In Launch the same pointer replaces finished, which could only say yes or no.

The crash message needs some care. When Qt finds no usable display, it normally aborts the application, and QProcess sees that as a crash. Today such a run probably reaches the check for a missing report, whose message asks whether a display is available. With crashes caught earlier, that hint would disappear in exactly the case where it helps most. I therefore repeat the question in the crash message. A process that exits normally but prints no figure still reaches the existing check in launch and in the splash benchmark.

I judge only the exit status, not the exit code. A nonzero code after a complete report might be a fault, but I would have to check how the application leaves in these modes before making that an error. A crash is never a sound end of a measured start, so that rule needs no such knowledge.

The warm-up start in launch is a quieter case. With keptCaches set, launchOnce is called once to unpack the caches, and its result is dropped. If that start fails, the following starts may do the unpacking themselves, while their figures are presented as those of later starts. I check its failure and call SkipWithError before the loop. I do not return at that point: Google Benchmark runs no iteration of the loop after an error, and letting the loop be reached is its documented way of skipping. The counters after the loop depend on runs and splashRuns, which stay 0.

In the reading benchmark, both waits also stop once app.state() is QProcess::NotRunning. This is safe right after start(), because the state is then Starting unless the start has already failed. Since a wait can now end for either reason, the return value of loopUntil no longer proves success. I therefore test the output itself after the first wait and keep a focused flag for the second. In both places an ended process also counts as a failure, even if the page was painted or the window focused just before.

A check of this should pin down four outcomes: a missing executable, a crash after the figures are printed, a process that outlives its limit, and a normal run. The first two should name their cause and give no counters, the third should keep its timeout text, and the fourth should report its figures as it does today. For the reading benchmark, an application that exits before its first page should end the wait promptly, well before 60 s. A stub executable that prints a line and then aborts would be enough for the crash case.

@@ -23,7 +23,14 @@
     double reportedMs = -1; // -1: no report
     double splashEndMs = -1;
     double wallMs = 0;
-    bool finished = false;
+    const char *failure = nullptr; // why the start does not count, if it does not
+};
+
+// One run of the application to its end.
+struct AppRun {
+    QString out; // its standard output
+    double wallMs = 0;
+    const char *failure = nullptr; // why the run does not count, if it does not
 };
 
 // The environment of a start in a fresh home folder: requests go to a
@@ -48,11 +55,25 @@
     return env;
 }
 
+// Why a run of the application gives no figures: it never started, or it is
+// already gone; otherwise it is only late (late: the words for that). To be
+// asked before the process is killed: a killed one looks like a crash.
+const char *failureOf(const QProcess &proc, const char *late) {
+    if (proc.error() == QProcess::FailedToStart)
+        return "the application could not be started";
+    if (proc.state() != QProcess::NotRunning)
+        return late;
+    return proc.exitStatus() == QProcess::CrashExit
+               ? "the application crashed (is a display available?)"
+               : "the application ended before it could be measured";
+}
+
 // One run of the application with the environment, told when its process
 // was started (NURAVO_LAUNCH_T0_NS, monotonic clock) so it counts from there,
-// not from its main; its standard output, or nothing when it did not end
-// within 30 s. The application's own traces (NURAVO_LAUNCH_TRACE) pass through.
-std::optional<QString> runApp(QProcessEnvironment env, double *wallMs = nullptr) {
+// not from its main. It fails when it does not start, crashes (whatever it
+// printed before), or does not end within 30 s (late: the words for that).
+// The application's own traces (NURAVO_LAUNCH_TRACE) pass through.
+AppRun runApp(QProcessEnvironment env, const char *late) {
     QProcess proc;
     if (env.contains(QStringLiteral("NURAVO_LAUNCH_TRACE")))
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -62,14 +83,16 @@
                QString::number(QDeadlineTimer::current().deadlineNSecs()));
     proc.setProcessEnvironment(env);
     proc.start(QStringLiteral(NURAVO_EXECUTABLE), {});
-    if (!proc.waitForFinished(30000)) {
+    AppRun run;
+    if (!proc.waitForFinished(30000) || proc.exitStatus() != QProcess::NormalExit) {
+        run.failure = failureOf(proc, late);
         proc.kill();
         proc.waitForFinished();
-        return std::nullopt;
-    }
-    if (wallMs)
-        *wallMs = wall.nsecsElapsed() / 1e6;
-    return QString::fromUtf8(proc.readAllStandardOutput());
+        return run;
+    }
+    run.wallMs = wall.nsecsElapsed() / 1e6;
+    run.out = QString::fromUtf8(proc.readAllStandardOutput());
+    return run;
 }
 
 // A figure the application printed as "<name> <milliseconds>", or -1.
@@ -86,15 +109,16 @@
 Launch launchOnce(bool mushaf, const QString &cacheDir) {
     QTemporaryDir home;
     Launch result;
-    const auto out = runApp(
+    const AppRun run = runApp(
         launchEnvironment(home, cacheDir, mushaf ? QStringLiteral("mushaf") : QStringLiteral("1"), mushaf),
-        &result.wallMs);
-    if (!out)
+        "the application did not paint within 30 s");
+    result.failure = run.failure;
+    if (run.failure)
         return result;
-    result.finished = true;
+    result.wallMs = run.wallMs;
     result.reportedMs =
-        reported(*out, mushaf ? QStringLiteral("first-mushaf-paint-ms") : QStringLiteral("first-paint-ms"));
-    result.splashEndMs = reported(*out, QStringLiteral("splash-end-ms"));
+        reported(run.out, mushaf ? QStringLiteral("first-mushaf-paint-ms") : QStringLiteral("first-paint-ms"));
+    result.splashEndMs = reported(run.out, QStringLiteral("splash-end-ms"));
     return result;
 }
 
@@ -107,13 +131,14 @@
     std::vector<double> first, stall;
     for (auto _ : state) {
         QTemporaryDir home;
-        const auto out = runApp(launchEnvironment(home, caches.path(), QStringLiteral("splash"), true));
-        if (!out) {
-            state.SkipWithError("the splash did not end within 30 s");
-            return;
-        }
-        const double f = reported(*out, QStringLiteral("splash-first-frame-ms"));
-        const double s = reported(*out, QStringLiteral("splash-longest-stall-ms"));
+        const AppRun run = runApp(launchEnvironment(home, caches.path(), QStringLiteral("splash"), true),
+                                  "the splash did not end within 30 s");
+        if (run.failure) {
+            state.SkipWithError(run.failure);
+            return;
+        }
+        const double f = reported(run.out, QStringLiteral("splash-first-frame-ms"));
+        const double s = reported(run.out, QStringLiteral("splash-longest-stall-ms"));
         if (f < 0 || s < 0) {
             state.SkipWithError("no splash report (is a display available?)");
             return;
@@ -140,12 +165,16 @@
     double reportedSum = 0, afterSplashSum = 0, afterSplashMax = 0;
     int runs = 0, splashRuns = 0;
     QTemporaryDir caches;
-    if (keptCaches)
-        launchOnce(mushaf, caches.path()); // unpacks what later starts find
+    if (keptCaches) {
+        // Unpacks what later starts find; if it fails, the loop is not entered.
+        const Launch unpacking = launchOnce(mushaf, caches.path());
+        if (unpacking.failure)
+            state.SkipWithError(unpacking.failure);
+    }
     for (auto _ : state) {
         const Launch run = launchOnce(mushaf, keptCaches ? caches.path() : QString());
-        if (!run.finished) {
-            state.SkipWithError("the application did not paint within 30 s");
+        if (run.failure) {
+            state.SkipWithError(run.failure);
             return;
         }
         state.SetIterationTime(run.wallMs / 1e3);
@@ -253,18 +282,26 @@
         QByteArray out;
         QObject::connect(&app, &QProcess::readyReadStandardOutput,
                          [&] { out += app.readAllStandardOutput(); });
-        if (!loopUntil([&] { return out.contains("first-mushaf-paint-ms"); }, 60000)) {
+        // Both waits below also stop when the application is gone.
+        const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+        const auto shown = [&] { return out.contains("first-mushaf-paint-ms"); };
+        loopUntil([&] { return ended() || shown(); }, 60000);
+        if (ended() || !shown()) {
+            const char *failure = failureOf(app, "the mushaf was not shown within 60 s");
             app.kill();
             app.waitForFinished();
-            state.SkipWithError("the mushaf was not shown within 60 s");
+            state.SkipWithError(failure);
             return;
         }
         const qint64 pid = app.processId();
         // The keyboard goes to the application's window.
-        if (!loopUntil([pid] { return focusWindowOf(pid); }, 10000)) {
+        bool focused = false;
+        loopUntil([&] { return ended() || (focused = focusWindowOf(pid)); }, 10000);
+        if (ended() || !focused) {
+            const char *failure = failureOf(app, "could not focus the window (is xdotool installed?)");
             app.kill();
             app.waitForFinished();
-            state.SkipWithError("could not focus the window (is xdotool installed?)");
+            state.SkipWithError(failure);
             return;
         }
         const double firstPage = processMemoryMb(pid, "VmRSS:");
